The marked files that the version tests write always end right at the version mark, while in a real program file other bytes follow it. A reader that relied on the mark being last would pass on all of these files. Extend the tests to cover marks with more bytes behind them, including near the 1 MB boundary, and files that end partway through a mark, which must give no version.

WriteMarked writes `before` filler bytes, then the 32-byte FileVersionMark, and then stops. Every file it makes therefore has the mark as its last 32 bytes. The product's own files are ELF libraries and a main program that carry the mark somewhere inside, so bytes follow it there. A search that only looked at the tail of a file, or that mishandled a mark completed in the middle of a buffer, could read every file from this helper correctly and still be wrong on other layouts.

The helper already has a parameter for the filler in front, so the natural counterpart is one for the filler behind. I add `after` as the last parameter with a default of 0. With that default the second write has zero length, so a call that does not pass it gets the same bytes as today. A separate helper would have to repeat the magic and the end text, and appending in the test itself would hide the layout that the case is about. The trailing filler uses the byte 0x7F again, so the bytes right behind the mark look like the start of another one.

Two inputs show the difference. WriteMarked(path, 4, 5, 6, 7, 0) gives a file of 32 bytes, and a reader that takes the last 32 bytes finds 4.5.6.7. With `after` set to 1 the file has 33 bytes, the last 32 of them begin inside the magic, and only a real search finds the mark. With `before` at (1u << 20) - 10, which is 1,048,566, the mark has 10 bytes in front of the first 1 MB boundary and 22 behind it. The search probably works in steps of that size, so I combine this position with both a single byte and a further megabyte of filler. I also put a mark so that it ends exactly on the boundary, at 1,048,544 bytes of filler, and one that starts on it.

The opposite case is a file that stops before its mark is complete. FileVersionGet is documented to return false when a file holds no version mark, and a partial mark is not one. I write a whole mark and then shorten the file by 1, 8 or 22 bytes. Cutting 1 byte loses the last letter of the end text, cutting 8 loses the end text completely, and cutting 22 leaves 10 bytes of the magic. With 1,048,566 bytes in front, that last cut makes the file exactly 1 MB long, so a reader that waits for the rest of the mark gets nothing more.

The tests should pin all four version parts for the found marks and a plain false for the cut ones. I pass a real output for the major number in the cut case, so the false result cannot be put down to a lack of outputs. Each expectation prints its sizes on failure, because the loops would otherwise not say which layout broke. The comment above WriteMarked also has to mention the optional filler behind the mark.

@@ -13,8 +13,9 @@
 
 namespace versiontest {
 
-// A file with filler bytes and one version mark after them.
-void WriteMarked(const std::string& path, int major, int minor, int build, int revision, size_t before = 100) {
+// A file with filler bytes, one version mark after them and, when asked for, more filler behind it.
+void WriteMarked(const std::string& path, int major, int minor, int build, int revision, size_t before = 100,
+                 size_t after = 0) {
   FileVersionMark mark{};
   // Sixteen bytes: the byte 0x7F, the fourteen letters and the string's terminator, which is part
   // of the magic.
@@ -28,6 +29,8 @@
   std::string filler(before, '\x7F');  // the magic's first byte, over and over
   out.write(filler.data(), static_cast<std::streamsize>(filler.size()));
   out.write(reinterpret_cast<const char*>(&mark), sizeof mark);
+  filler.assign(after, '\x7F');
+  out.write(filler.data(), static_cast<std::streamsize>(filler.size()));
 }
 
 // Program files are looked up in the folder named in the shared state, so pointing that at the
@@ -175,6 +178,41 @@
   EXPECT_FALSE(FileVersionGet((dir_ + "/bad").c_str(), nullptr, nullptr, nullptr, nullptr));
 }
 
+TEST_F(VersionTest, AMarkIsFoundWithBytesBehindIt) {
+  const struct {
+    size_t before;
+    size_t after;
+  } cases[] = {
+      {0, 1},
+      {100, 5000},
+      // Across the first 1 MB boundary, ending on it and starting on it.
+      {(1u << 20) - 10, 1},
+      {(1u << 20) - 10, 1u << 20},
+      {(1u << 20) - sizeof(FileVersionMark), 1u << 20},
+      {1u << 20, 3u << 20},
+  };
+  const std::string path = dir_ + "/inside";
+  for (const auto& c : cases) {
+    WriteMarked(path, 4, 5, 6, 7, c.before, c.after);
+    int v[4] = {};
+    ASSERT_TRUE(FileVersionGet(path.c_str(), &v[0], &v[1], &v[2], &v[3])) << c.before << " " << c.after;
+    EXPECT_EQ(v[0] * 1000 + v[1] * 100 + v[2] * 10 + v[3], 4567) << c.before << " " << c.after;
+  }
+}
+
+TEST_F(VersionTest, AMarkCutShortIsNoMark) {
+  const std::string path = dir_ + "/cut";
+  for (size_t before : {size_t{0}, size_t{(1u << 20) - 10}}) {
+    // Without the last letter, without the whole end, and with ten bytes of the magic only.
+    for (size_t cut : {size_t{1}, size_t{8}, size_t{22}}) {
+      WriteMarked(path, 4, 5, 6, 7, before);
+      std::filesystem::resize_file(path, before + sizeof(FileVersionMark) - cut);
+      int major = 0;
+      EXPECT_FALSE(FileVersionGet(path.c_str(), &major, nullptr, nullptr, nullptr)) << before << " " << cut;
+    }
+  }
+}
+
 TEST(VersionSizeText, UnitsChangeAboveAWholeMegabyteAndGigabyte) {
   const struct {
     double bytes;
